The CAD generation tests check the fitted plan only for a ring that is wider than it is high. A plan that runs further north-south than east-west, or one whose nodes lie in a single straight line, could be fitted wrongly and the tests would still pass. Please cover those shapes, with the larger side filling 0.8 of the picture and the plan centred. Where a replaced plan is checked at node 2 alone, check the whole ring. Where a node without airways is left in place, also check that it does not disturb the fit of the others.

The fit that generation promises is simple to state. The bounding box of the nodes with airways gets a larger side of 0.8, is centred on (0.5, 0.5) and keeps its proportions. The declaration of Fit_CAD_Nodes says so, and Fit_Generated_CAD_Nodes is declared to move fresh positions the same way. What matters for the tests is the phrase "larger side": the scale has to come from whichever of the two extents is greater.

The coordinate test expects x to run from 0.1 to 0.9 and y from 0.3 to 0.7. That is a plan 0.8 wide and 0.4 high, so the width sets the scale. The graphic window test probably uses a wide box as well. With only wide plans, code that always divides 0.8 by the width gives the same numbers as code that takes the larger side, and nothing tells the two apart.

Two other checks are weaker than they could be. After the user answers Yes, only node 2 is compared with its new position, so a plan that is right at that corner and wrong elsewhere passes. The test with a node that has no airways confirms that node 5 keeps 0.42 and 0.24 and is marked unused, but it does not look at where the ring itself lands. If node 5 were counted in the bounding box and lay outside the ring, the ring would be squeezed and this test would not notice.

All of these need the same comparison: four nodes against a rectangle centred in the picture. Because of that symmetry, the left and top edges are enough to describe it, so I put the comparison into a fixture helper, expect_ring_fitted. Node 1 is expected at (left, 1 - top), node 2 at (1 - left, 1 - top), node 3 at (1 - left, top) and node 4 at (left, top), which also pins that north is upward. The alternative is to copy the five-row table of expected positions into every test, but then the same corner arithmetic is repeated wherever a plan is checked. The coordinate test calls the helper with 0.1 and 0.3, which gives the four positions its table holds, with the same 1e-5 tolerance, so it loses no check.

The new test goes through three shapes. A ring 100 m by 200 m has a scale of 0.8 / 200 = 0.004 per metre, so it becomes 0.4 wide and 0.8 high, with its left edge at 0.3 and its top at 0.1. Scaling by the width instead would use 0.008 and put y between -0.3 and 1.3, well outside the picture. The present expectations would accept that mistake; the new ones fail on it.

The other two shapes are the edge cases, where one extent is zero. At 100 m by 0 m every node belongs at y 0.5 with x from 0.1 to 0.9, and at 0 m by 100 m the two axes swap roles. Code that scales each axis separately, or divides by the wrong extent, would divide by zero here. Some nodes coincide in these shapes, which is fine: the header describes moving marks apart only for positions the data file cannot keep, and generated positions are treated as one plan. I leave out the case where both extents are zero, because the declared rule gives no scale for it.

Each pass through the loop sets CAD_Exist to 0, so only the closing box appears and the replacement question is not asked. Consecutive shapes expect different positions, so a run that left the previous plan in place would fail. A SCOPED_TRACE names the shape in metres, since a bare node number would not say which pass failed.

In the Yes test, the helper checks node 2 at (0.9, 0.7) as before and adds the other three nodes, while the check of the backup is untouched. In the test with the unused node, the ring is expected at 0.1 and 0.3, its usual place. That assumes the fixture's ring has its usual wide shape there and that node 5 lies far enough outside it to matter, which still has to be checked against that test's setup. No production code has to change, because every expectation follows from the documented fit.

@@ -67,6 +67,17 @@
     *read = the_network();
     EXPECT_TRUE(Read_CAD_File(*read, folder.folder(), "bakfile", ".cad"));
     return read;
+  }
+
+  // The ring on the generated plan, centred in the picture with north upward:
+  // node 4 at (left, top), node 2 at the corner opposite it.
+  static void expect_ring_fitted(float left, float top) {
+    const float xs[] = {0.0f, left, 1.0f - left, 1.0f - left, left};
+    const float ys[] = {0.0f, 1.0f - top, 1.0f - top, top, top};
+    for (Index n = 1; n <= 4; ++n) {
+      EXPECT_NEAR(the_network().CAD_X(n), xs[n], 1e-5) << "node " << n;
+      EXPECT_NEAR(the_network().CAD_Y(n), ys[n], 1e-5) << "node " << n;
+    }
   }
 
   static constexpr float ranges[4] = {50000.0f, 20000.0f, 5000.0f, 100.0f};
@@ -97,16 +108,34 @@
     services.boxes.expect(generated_box());  // no question without positions
     ASSERT_TRUE(Generate_CAD_Data());
     EXPECT_NE(net.CAD_Exist, 0);
-    const float expected[5][2] = {{0, 0}, {0.1f, 0.7f}, {0.9f, 0.7f}, {0.9f, 0.3f}, {0.1f, 0.3f}};
-    for (Index n = 1; n <= 4; ++n) {
-      EXPECT_NEAR(net.CAD_X(n), expected[n][0], 1e-5) << "node " << n;
-      EXPECT_NEAR(net.CAD_Y(n), expected[n][1], 1e-5) << "node " << n;
-    }
+    expect_ring_fitted(0.1f, 0.3f);
     EXPECT_TRUE(Fit_CAD_Nodes(net).far.empty()) << "the file keeps every generated position";
   }
   // The backup is written even without positions, in the last data folder.
   EXPECT_TRUE(data.exists("bakfile.cad"));
   EXPECT_FALSE(own.exists("bakfile.cad"));
+}
+
+// The larger side of the plan fills 0.8 of the picture, whichever side it is,
+// and the other keeps its proportion about the middle, down to a straight line.
+TEST_F(CadGeneration, TheLargerSideOfThePlanSetsTheScale) {
+  struct Shape {
+    std::int32_t width, height;  // the ring in metres
+    float left, top;             // the corner of its plan in the picture
+  };
+  const Shape shapes[] = {{100, 200, 0.3f, 0.1f}, {100, 0, 0.1f, 0.5f}, {0, 100, 0.5f, 0.1f}};
+  Network& net = the_network();
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(::testing::Message() << shape.width << " m by " << shape.height << " m");
+    for (Index n = 1; n <= 4; ++n) {
+      net.Node_EW(n) = n == 2 || n == 3 ? shape.width : 0;
+      net.Node_SN(n) = n >= 3 ? shape.height : 0;
+    }
+    net.CAD_Exist = 0;
+    services.boxes.expect(generated_box());
+    ASSERT_TRUE(Generate_CAD_Data());
+    expect_ring_fitted(shape.left, shape.top);
+  }
 }
 
 TEST_F(CadGeneration, FromTheGraphicWindowTheProjectedPositionsAreTaken) {
@@ -142,8 +171,7 @@
   services.boxes.expect(replace_question(), answer::Yes);
   services.boxes.expect(generated_box());
   ASSERT_TRUE(Generate_CAD_Data());
-  EXPECT_NEAR(the_network().CAD_X(2), 0.9f, 1e-5);
-  EXPECT_NEAR(the_network().CAD_Y(2), 0.7f, 1e-5);
+  expect_ring_fitted(0.1f, 0.3f);
   const auto backup = backup_in(data);
   EXPECT_NEAR(backup->CAD_X(2), 0.9f, 1e-5);
   EXPECT_NEAR(backup->CAD_Y(2), 0.3f, 1e-5);
@@ -188,6 +216,7 @@
   EXPECT_EQ(net.CAD_X(5), 0.42f);
   EXPECT_EQ(net.CAD_Y(5), 0.24f);
   EXPECT_EQ(net.Node_Used(1), 1);
+  expect_ring_fitted(0.1f, 0.3f);  // node 5 takes no part in the fit
 }
 
 TEST_F(CadGeneration, NodeKindsAndElementKindsAreSet) {
